The Design Check dialog gives no way to take a whole check out of it. Each value can be selected with the mouse, but only one at a time and without its label, so moving a check into a spreadsheet or a survey record is slow and easy to get wrong. I want a button in the dialog that copies the checked design's inputs and results and the figures shown, as a two-column table a spreadsheet accepts. Where figures were simulated, the seed that produced them must be included, even if another one has since been typed.

ShowCheck turns each ReportLine from CheckLines into a QLabel and makes its text selectable by mouse, with the stated purpose that a figure can be copied out. That covers a single number. A whole check is several labelled values in separate widgets, and a mouse selection does not span QLabels, so today the user copies each value alone and retypes its label. The button box holds only Close, so the dialog itself offers nothing better.

The copied text has to say which design it describes. The dialog holds the design as a member copy precisely so that it can be checked again after the window has changed, which means the main window may by then show a different design. If I copied only the check's figures and left the user to fetch the inputs from the window, the two halves could belong to different designs. So the text starts with the inputs and results of state_, followed by the figures.

I do not want to format those inputs here. MakeDesignReport already returns the inputs and results as ReportLine lists, and InputEntries writes the numbers the way every report does. ReportAsTabSeparated looks like the obvious shortcut, but it is documented as giving the inputs, the results and the power table. It would therefore bring in the power table, and the check's lines, which AddCheckToReport places after the notes on method, would be left out. Taking report.inputs and report.results and joining them with a small LinesText helper gives the same label, tab, value form with only the parts that matter here. InputEntries also wants the D/s number as text; I pass ShiftNumberText with two decimals, matching its documented example of 0.98. Whether the window always shows two decimals still has to be checked.

The seed needs more care. txtSeed holds what is typed, not what was checked, and the two differ as soon as someone edits the box without pressing Check Again. Reading the box at the moment of copying would then attach the wrong seed to the figures. ShowCheck receives the seed it really runs with, so that is where the figures' text has to be formed, in the same call that replaces the rows.

That text must live until the button is clicked. A new member would be the usual home, but it means changing the class declaration for one string that only this file uses. Reading the text back out of the labels would avoid storing it, yet the checked seed would still have to be kept somewhere. I store the text as a dynamic property on figures_, the layout that holds the same rows. The design part does not depend on the seed, so it is built only when the button is clicked, and opening the dialog or checking again does no report work.

A seed means something only if something was simulated. DesignCheck documents replications as 0 when nothing was, so SeedText returns an empty string in that case and a Seed line otherwise. CheckLines may already mention the seed in one of its own lines; I have not confirmed that, and a repeated seed would be harmless because both come from the same run.

Take a simulated check opened with the default seed, which is 1. The user types 7 and does not press Check Again. Today the only route is to select values one by one, and the box beside them says 7 although the figures belong to 1. With the button, the clipboard holds the design's lines, then "Seed", a tab and "1", then the check's lines. For a check with nothing simulated, a line such as "True Type I Error", a tab and "0.0307 (exact)" follows the design directly, with no Seed line between them.

The button goes into the existing button box with ActionRole, so clicking it neither accepts nor rejects the dialog. Its mnemonic is on the o of Copy, because the Close button may claim Alt+C on some platforms. The Close connection and the two CheckAgain connections stay as they are, and so does the text of the value labels, so code that reads those labels gets what it gets now.

A test should click cmdCopyFigures and compare the clipboard with the labels and values from CheckLines, preceded by the design's inputs and results. It should type a new seed without checking and expect the old seed in the copy, then check again and expect the new one. An unreadable seed is refused without a run, so a copy after that should still give the last good check. A design whose check simulates nothing should give no separate Seed line.

@@ -2,6 +2,7 @@
 #include "design_check_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -9,12 +10,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "checked_design.h"
+#include "design_report.h"
 #include "result_texts.h"
 #include "sample_grid.h"
 
 namespace valdris {
+
+namespace {
+
+// The figures' layout keeps the text of the figures it shows, ready to be copied, under this name.
+constexpr char kFiguresTextProperty[] = "figuresText";
+
+// "label<TAB>value" lines, which a spreadsheet takes as a two-column table.
+QString LinesText(const std::vector<ReportLine>& lines) {
+    QString text;
+    for (const ReportLine& line : lines) {
+        text += QString::fromStdString(line.label) + QLatin1Char('\t') + QString::fromStdString(line.value) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The design the figures belong to: its inputs and results in the words of the reports.
+QString DesignText(TestKind test, const DesignState& state) {
+    const ReportEntries entries = InputEntries(std::string(), state, ShiftNumberText(state.DoverS, 2));
+    const DesignReport report = MakeDesignReport(test, state, entries);
+    return LinesText(report.inputs) + LinesText(report.results);
+}
+
+// The seed of a simulated check; nothing where no figure depends on it.
+QString SeedText(const DesignCheck& check, uint64_t seed) {
+    if (check.replications == 0) return QString();
+    return LinesText({ReportLine{"Seed", std::to_string(seed)}});
+}
+
+}  // namespace
 
 // The design state is held as a member copy, so Check Again can rerun the same design with other
 // seeds after the window has changed.
@@ -44,12 +79,21 @@
     layout->addWidget(lblSeedProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The mnemonic is not the C, which the Close button may use.
+    auto* copy = buttons->addButton(tr("C&opy Figures"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyFigures"));
+    copy->setToolTip(tr("Copy the design and the figures shown as a two-column table"));
     layout->addWidget(buttons);
     // The Close button emits rejected, so closing ends the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(again, &QPushButton::clicked, this, &DesignCheckDialog::CheckAgain);
     // Enter in the seed box checks the design just as the Check Again button does.
     connect(txtSeed, &QLineEdit::returnPressed, this, &DesignCheckDialog::CheckAgain);
+    // The design is copied with its figures: the window may show another one by now.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString figures = figures_->property(kFiguresTextProperty).toString();
+        QApplication::clipboard()->setText(DesignText(test_, state_) + figures);
+    });
     // The first check uses the same seed the box shows, so the figures and the seed agree when the
     // dialog opens.
     ShowCheck(kDefaultCheckSeed);
@@ -74,7 +118,10 @@
     const CheckedDesign checked = CheckDesign(test_, state_, seed);
     QApplication::restoreOverrideCursor();
     while (figures_->rowCount() > 0) figures_->removeRow(0);
-    for (const ReportLine& line : CheckLines(checked)) {
+    const std::vector<ReportLine> lines = CheckLines(checked);
+    // Kept with the seed that was run: the seed box may hold another one when the figures are copied.
+    figures_->setProperty(kFiguresTextProperty, SeedText(checked.check, seed) + LinesText(lines));
+    for (const ReportLine& line : lines) {
         auto* value = new QLabel(QString::fromStdString(line.value), this);
         // The values can be selected with the mouse, so a figure can be copied out.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
